A document is marked as possibly right-to-left as soon as it has text in any code page other than Windows Latin 1, or any directly appended character from U+0590 on. Russian, Greek, Chinese and Japanese documents, or a single emoji, therefore all have their paragraphs scanned for direction at the end of the read, although there is nothing to correct. Hidden text counts too. The scan should run only when text that is actually shown contains characters of right-to-left scripts or right-to-left control characters. Hebrew and Arabic documents must still get their directions as today.

The flag m_mayBeRightToLeft decides whether endRead calls stateDirections, and the comment there says that this call scans blocks. The flag is meant to keep that work away from documents that cannot need it. At present it is raised on such weak evidence that it only helps documents written almost entirely in Windows Latin 1.

There are two places that raise it. appendBytes compares the code page in force with ORVRtfCodePages::latin1Windows and sets the flag when they differ, before it has decoded a single byte. appendCharacter sets it for any character that is not below firstRightToLeft, which is 0x0590. The constant is correct as a lower bound, because nothing in front of it is written from right to left, but most of what stands behind it is not either.

Take the single byte 0xCF in code page 1251, which is the Cyrillic letter U+041F. Under the present lines the page differs from latin1Windows, so the flag is set and the blocks are scanned at the end. The letter itself is below 0x0590 and would not have raised the flag in appendCharacter. The two places therefore disagree about the same character, and the coarser one wins.

The second example is U+4E2D, a Chinese character that arrives through appendCharacter. It is above 0x0590, so the flag is set today even in a document whose code page is Windows Latin 1. The same holds for U+1F600, an emoji. Neither of them can make a paragraph run from right to left, so the scan is wasted in both cases.

The information that matters is which characters end up in the document. Both places ask their question too early: appendBytes does not know the characters yet, and neither place asks whether the text will be shown. The escaped braces and the escaped backslash also go through appendBytes, so in a Cyrillic document one such sign is already enough to raise the flag.

drawBodyText is the better place for the question. When it runs, the bytes have become characters in m_pendingText, and it returns early if isShown is false. A check directly behind that return sees decoded text and leaves hidden and deleted text out. It also covers decoded bytes and appended characters alike, so one check replaces two and they can no longer disagree.

I considered keeping the check in appendBytes and narrowing it to a list of code pages, such as those for Hebrew and Arabic. That would still judge the page instead of the text. A UTF-8 page would have to stay on the list, and it can carry any script, so a Russian document in UTF-8 would be scanned as before. Looking at the characters gives a precise answer for each page without knowing any page.

Asking Qt for the direction of each character is another possibility. It works on whole code points, however, while the pending text holds UTF-16 units, and a pair whose halves are drawn separately would be missed. I prefer a small sorted table of unit ranges. Whole blocks are listed instead of single letters, because the flag only has to err on the side of scanning.

The table has to cover characters beyond the basic plane. U+10800 to U+10FFF have the high surrogates 0xD802 and 0xD803, and U+1E800 to U+1EFFF have 0xD83A and 0xD83B. Since these high surrogates encode nothing else, the first half alone is sufficient evidence. The emoji U+1F600 has the high surrogate 0xD83D, which lies outside both ranges, so it no longer raises the flag.

Besides letters, the table needs the invisible controls that impose the direction: the right-to-left mark U+200F, the embedding U+202B, the override U+202E and the isolate U+2067. Today they raise the flag in appendCharacter because they are above 0x0590, and dropping them could change how a paragraph is treated. The presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFE belong in it too. U+FEFF is left out, as it is a byte order mark.

With the new lines, U+041F fails the comparison with firstRightToLeft and the flag stays false. For U+4E2D the first range that does not end before it is the one from 0xD802, which begins after it, so the answer is false as well. The Hebrew letter U+05D0 lies in the range from 0x0590 to 0x08FF, so the flag becomes true and endRead calls stateDirections just as it does now.

The check costs one pass over each run of shown text until the first hit, and none after that, because the flag is tested first. Latin and Cyrillic units leave after a single comparison, and the others compare with nine ranges at most. That is little work next to inserting the text. The local codePage in appendBytes loses its second use, so the value can go straight to the decoder.

One assumption remains to be checked: stateDirections probably changes only paragraphs that contain right-to-left characters, since it is already skipped for plain Latin documents. I also have to make sure that body text reaches the document through drawBodyText in the cases that matter, including text that a field supplies. If some code inserted Hebrew text by another way, it would have to set the flag itself.

Tests should pin down that a Hebrew paragraph in its own code page and one given as Unicode characters keep the directions they have today, and likewise one with a letter from U+10800 on. A document that mixes Cyrillic and Hebrew should be covered too, with the Hebrew coming last, so that the check is seen to go on after the first runs. Cyrillic, Chinese and emoji documents should give the same block formats as before. The skipped scan is not observable in the result, so the character ranges deserve the closest review.

@@ -4,8 +4,10 @@
  * control word before the base sees it, and pushProperties/popProperties keep m_ownGroups in step
  * with the base's m_groups so group-local state is restored at each closing brace. Text bytes pass
  * through takeText and appendBytes into m_pendingText, either via the decoder or a symbol font,
- * and are drawn by drawText/drawBodyText. endRead flushes pending text, closes open pictures,
- * stories and tables, then fixes paragraph directions and sets document properties.
+ * and are drawn by drawText/drawBodyText. drawBodyText also notes whether any text that is shown
+ * can be written from right to left. endRead flushes pending text, closes open pictures, stories
+ * and tables, then fixes paragraph directions where there is such text, and sets document
+ * properties.
  */
 #include "ORVRtfInterchangeReader_p.h"
 
@@ -18,6 +20,63 @@
 
 // No character in front of this one is written from right to left.
 const char32_t firstRightToLeft = 0x0590;
+
+/*! A range of UTF-16 units; both ends belong to it. */
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// The units of text that can be written from right to left, in ascending order. These are whole
+// blocks, with the signs and digits in them: a unit too many costs a scan of the document, while a
+// missing one would leave a paragraph in the wrong direction.
+const UnitRange rightToLeftUnits[] = {
+    // Hebrew, Arabic, Syriac, Thaana and their neighbours, up to the extensions of Arabic
+    {firstRightToLeft, 0x08FF},
+    // The right-to-left mark
+    {0x200F, 0x200F},
+    // The right-to-left embedding
+    {0x202B, 0x202B},
+    // The right-to-left override
+    {0x202E, 0x202E},
+    // The right-to-left isolate
+    {0x2067, 0x2067},
+    // High surrogates of U+10800 to U+10FFF: ancient scripts, and some that are in use
+    {0xD802, 0xD803},
+    // High surrogates of U+1E800 to U+1EFFF: scripts of Africa, and Arabic mathematical letters
+    {0xD83A, 0xD83B},
+    // Presentation forms of Hebrew, and the first ones of Arabic
+    {0xFB1D, 0xFDFF},
+    // The other presentation forms of Arabic, without the byte order mark behind them
+    {0xFE70, 0xFEFE},
+};
+
+bool isRightToLeftUnit(ushort unit)
+{
+    // Most text ends here.
+    if (unit < firstRightToLeft)
+        return false;
+    for (const UnitRange& range : rightToLeftUnits) {
+        // The first range that does not end before the unit is the only one that can hold it.
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+/*!
+    Whether some of \a text can be written from right to left. A high surrogate is enough to tell, so the
+    halves of a character need not stand in the same text.
+*/
+bool hasRightToLeft(const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        if (isRightToLeftUnit(unit->unicode()))
+            return true;
+    }
+    return false;
+}
 
 int findPrivateWord(const char* spelling, int length)
 {
@@ -103,7 +162,8 @@
     m_builder.textWidth = m_page.textWidth();
     m_builder.endTables();
     ORVTextRtfReaderPrivate::endRead();
-    // Blocks are scanned only if some text could have been written right to left.
+    // Blocks are scanned only if text was shown that can be written from right to left. Other
+    // scripts, in whatever code page, leave nothing to fix.
     if (m_mayBeRightToLeft)
         stateDirections();
     setDocumentProperties();
@@ -231,12 +291,7 @@
         appendSymbols(bytes, count);
         return;
     }
-    const int codePage = codePageInForce();
-    // Any code page other than latin1Windows may produce right-to-left text, so directions are
-    // checked in endRead.
-    if (codePage != ORVRtfCodePages::latin1Windows)
-        m_mayBeRightToLeft = true;
-    m_decoder.setCodePage(codePage, m_pendingText);
+    m_decoder.setCodePage(codePageInForce(), m_pendingText);
     m_decoder.append(bytes, count, m_pendingText);
 }
 
@@ -265,8 +320,6 @@
 {
     // Any character the decoder has begun is ended before a character is appended directly.
     m_decoder.endText(m_pendingText);
-    if (character >= firstRightToLeft)
-        m_mayBeRightToLeft = true;
     compat::appendCharacter(m_pendingText, character);
 }
 
@@ -299,6 +352,10 @@
     m_isPendingSymbols = false;
     if (!isShown())
         return;
+    // The text is decoded here and is certain to be shown, so its characters tell whether endRead
+    // has to look at directions. One such character is enough for the whole document.
+    if (!m_mayBeRightToLeft)
+        m_mayBeRightToLeft = hasRightToLeft(m_pendingText);
     // A pending old-style label is applied to the paragraph once its text is shown.
     if (m_text.oldList.hasLabel())
         m_text.oldList.applyLabel(m_paragraph, m_numbering);
